When a job fails with a known problem wrapped inside another exception, the page shows only the general "went wrong" message. Show the wrapped problem's own sentence instead, so people learn what to do, and keep logging the failure so the wrapper's details stay available.

known_problem tests each row of KNOWN_PROBLEMS against the exception it receives and returns std::nullopt if none matches. It does not consider that the exception may have been thrown with std::throw_with_nested around another one. In that case the job's handler falls back to JOB_WENT_WRONG, although the inner exception has a sentence meant for the person. The logger already describes nested exceptions, so the program does allow for them; whether a job body wraps a known problem today still has to be checked.

I put the search in known_problem instead of in the thread's handler, so that other callers of known_problem get the same answer. The rows are tried on the outer exception first, so an error that is itself known keeps its present sentence. Only after that do I follow the nested exception, recursively, so several layers of wrapping work too. I avoid std::rethrow_if_nested because it terminates the process when a std::nested_exception holds a null pointer, so I check nested_ptr() before I rethrow. An inner exception not derived from std::exception still gives std::nullopt.

The logging condition has to change as well. The handler logs only when there is no sentence, so a wrapped known problem would stop being logged and the wrapper's text would be lost. Comparing the sentence with shown_sentence(e) keeps that log entry: an empty optional differs from any string, and so does the sentence of an inner problem. The one exception is a wrapper whose text equals the inner sentence, which is no longer logged, but its text is then on the page.

Take a std::runtime_error "import stopped" wrapped around an ImapError "Not connected.". Today the job's error is JOB_WENT_WRONG and the failure is logged; afterwards the error is "Not connected." and the failure is still logged. A bare ImapError with that text gives "Not connected." without a log entry both before and after. Tests should pin down both cases, two layers of wrapping, and a wrapper with a null nested pointer.

@@ -53,7 +53,18 @@
     for (const KnownProblem& problem : KNOWN_PROBLEMS)
         if (problem.matches(error))
             return core::logging::shown_sentence(error);
-    return std::nullopt;
+    // No row fits the error itself, so the one it was thrown around, if any, is tried instead.
+    // rethrow_nested ends the process when there is nothing to rethrow, hence the check first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr())
+        return std::nullopt;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return known_problem(inner);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::string job_error(const std::exception& error) {
@@ -169,8 +180,9 @@
                 job->end(JobState::done, std::move(result), std::nullopt);
             } catch (const std::exception& e) {
                 std::optional<std::string> sentence = known_problem(e);
-                // Only an unknown failure is logged here; a known one is told in its own sentence.
-                if (!sentence)
+                // A failure told in its own sentence is not logged here. An unknown one is, and so
+                // is one told in the sentence of the problem it wraps, to keep its own text.
+                if (sentence != core::logging::shown_sentence(e))
                     jobs_log().exception(fmt::format("The app's {} did not finish", job->kind()),
                                          e);
                 job->end(JobState::failed, core::json::Json::object(),
